TheStopStepRunsOnceWhenAMessageBoxIsOpenAtItsExpiry depends on a recording shorter than the 2500 ms stop wait and on the stop timer expiring while the box is open. It neither sets the recording length nor checks the overlap, so a different default length could let it pass without testing its scenario. Make the test fix its own timing and fail when the overlap is absent. Also check that the device is stopped and closed once, not just saved once. If the test ends early, its box must not open in a later test, and the caption log must outlive the window.

The test promises that the stop step runs once when a message box is open at the stop timer's expiry. For that promise to mean anything, three intervals have to line up: the recording length, the time stop() takes, and the time the box stays open. The present lines set the last two, at 2500 ms for stop() and 1000 ms to 6500 ms for the box. They never set the recording length, which comes from whatever SpinEdit1 holds when the window is built. The comment says that the stop wait outlasts the stop timer's interval, but nothing in the test makes that true.

This matters because the final checks also hold for an ordinary recording with no overlap at all. Suppose SpinEdit1 started at 7. The timer would expire about 7000 ms after the click, when the box had already closed at 6500 ms, and stop() would finish at about 9500 ms, still inside the 10 s wait. One "wav создан" caption, a counter at 2 and one "save" would follow as usual. The test would pass without having had a box open at the expiry.

The first need is therefore to set the length in the test. I choose two seconds, which gives an interval of 2000 ms. That is below the 2500 ms that stop() takes, and it leaves both the first expiry and the moment a second interval would end inside the box's time. The existing comment already requires a default below 2500 ms, so a value of 2 is probably within the spin box's range. If it were not, an assertion on the interval right after the click ends the test with a clear reason.

Setting the value is not enough, because someone may later change one of the three numbers and lose the overlap again. I want the test to measure it. At the moment the box opens, the stop timer's remainingTime() says what I need: it is -1 when the timer is not running, 0 when it is overdue, and positive otherwise. With an interval of 2000 ms and a box opening at 1000 ms, it is about 1000. Adding one more interval gives about 3000, which is below the 5500 ms the box stays open. In the seven-second example the remaining time would be about 6000, and the check would fail as it should.

I considered connecting to the timer's timeout signal and looking for the open box there. The window's own handler is probably connected first, so my slot would run only after the stop step had finished, including its 2500 ms wait and whatever time the captions take. The box might be gone by then on a slow machine, and the check would become unreliable. Reading the remaining time when the box opens depends neither on slot order nor on how the window carries out its stop step.

The closing callback also deserves a check. At present it accepts the box if it finds one and otherwise does nothing. I record that it found the box, so the test confirms that the box stayed open for its whole period and was closed by this callback. The flag is set before accept(), and information() returns only after that. The wait loop that runs the box's event loop cannot return earlier, so the flag is settled when the checks read it.

The callbacks now write to local variables, so their lifetime matters. The present singleShot calls have no context object, which means that a test ending early leaves its timer pending, and the box could open during whichever test processes events next. I give both timers a local QObject as context and declare it after the variables that the callbacks use. It is destroyed before those variables, and Qt then drops any callback that has not run.

The fixture has a related problem on the same failure path. captions_ is declared after window_, so it is destroyed first, while the title-change connection still appends to it. If the wait fails, the window goes away with a recording under way, and its destructor probably finishes that recording and changes the title. Declaring captions_ before window_ keeps the log alive until the window is gone, and it changes nothing for a test that completes normally.

Finally, counting only "save" is a narrow measure of a step that also stops and closes the device. A second run that called stop() again but bailed out before saving would go unnoticed. I count "stop", "save" and "close" with the same expectation of one each, and name the call in the failure message. std::count now serves all three, so I include its header directly instead of relying on another header to bring it in.

The box still opens at 1000 ms and stays for 5500 ms, and both the 10 s wait and the 3 s pause afterwards stay as they are. The recorder's fake needs no change, since it already takes the stop duration. The caption, counter and final timer checks also remain in place.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kadrix {
@@ -61,8 +62,10 @@
     test::WorkingFolder working_;
     test::LockFolders lock_;
     std::shared_ptr<test::MediaCalls> calls_ = std::make_shared<test::MediaCalls>();
+    // Before the window, so that it outlives it: a window that goes while it
+    // records may still change its title, and each change is logged here.
+    QStringList captions_;
     std::unique_ptr<TMain> window_;
-    QStringList captions_;
 };
 
 TEST_F(SoundRecordingTest, ARecordingRunsTheDeviceStepsAndPutsEverythingBack) {
@@ -135,28 +138,49 @@
     EXPECT_FALSE(find<QTimer>("Timer4")->isActive());
 }
 
-// With stop taking 2500 ms, a box opened at 1000 ms and closed at 6500 ms keeps the stop timer's
-// expiry inside the box's event loop; the step must still run only once.
+// With a recording of 2000 ms and stop taking 2500 ms, a box opened at 1000 ms and closed at
+// 6500 ms keeps the stop timer's expiry inside the box's event loop; the step must still run only
+// once. The test checks that overlap too, since without it the other checks would prove nothing.
 TEST_F(SoundRecordingTest, TheStopStepRunsOnceWhenAMessageBoxIsOpenAtItsExpiry) {
     // The wait for the last of the sound outlasts the stop timer's interval.
     start(true, std::chrono::milliseconds(2500));
+    constexpr int interval = 2000;
+    constexpr int boxOpensAfter = 1000;
+    constexpr int boxStaysOpen = 5500;
+    find<QSpinBox>("SpinEdit1")->setValue(interval / 1000);
+    auto* stop = find<QTimer>("Timer4");
+    // The stop timer's remaining time as the box opens; -1 if it is not running.
+    int leftAtOpening = -1;
+    bool boxFoundAtClosing = false;
+    // The context of both callbacks, declared after what they write to: when
+    // the test ends early, a callback still pending is dropped with it.
+    QObject callbacks;
     // A box opened before the stop timer falls due and left open past two
     // of its intervals: the timer expires inside the box's own event loop.
-    QTimer::singleShot(1000, [] {
-        QTimer::singleShot(5500, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(boxOpensAfter, &callbacks, [&] {
+        leftAtOpening = stop->remainingTime();
+        QTimer::singleShot(boxStaysOpen, &callbacks, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxFoundAtClosing = true;
                 box->accept();
+            }
         });
         QMessageBox::information(nullptr, "Kadrix", "open");
     });
     find<QPushButton>("BitBtn1")->click();
+    ASSERT_EQ(stop->interval(), interval);
     // Waits up to 10 s for the recording to end, then 3 s more so a second run of the stop step
     // would have time to show.
     ASSERT_TRUE(test::waitFor([&] { return !window_->soundRecording(); }, 10000));
     QTest::qWait(3000);
     EXPECT_EQ(captions_.count("wav создан"), 1);
     EXPECT_EQ(window_->counters().next(OutputKind::Sound), 2);
-    EXPECT_EQ(std::count(calls_->calls.begin(), calls_->calls.end(), "save"), 1);
+    for (const char* call : {"stop", "save", "close"})
+        EXPECT_EQ(std::count(calls_->calls.begin(), calls_->calls.end(), call), 1) << call;
+    // The box was open at the expiry, and for a whole interval after it.
+    EXPECT_GE(leftAtOpening, 0) << "the stop timer was not running when the box opened";
+    EXPECT_LT(leftAtOpening + interval, boxStaysOpen) << "the box closed too early";
+    EXPECT_TRUE(boxFoundAtClosing);
     EXPECT_FALSE(find<QTimer>("Timer4")->isActive());
 }
 
